The build should refuse a graphics hook that has been only half wired in. Today, a field added to `GraphicsHooks` compiles even if it has no default in `gUpper` or is not handled in `AddGraphicsHooks`. In the first case the entry is null, and callers invoke entries without a null check. In the second case a subsystem's function is silently dropped. Only a comment warns about either mistake. Please make compilation fail with a clear message when either place covers fewer entries than the struct has. Hooks must behave at run time as they do now.

`gUpper` is an aggregate initialised by position, and `AddGraphicsHooks` copies the given entries over it with one `TakeOverHook` line per field. Both places have to cover the whole of `GraphicsHooks`, and the comment above `AddGraphicsHooks` says so. Nothing enforces it, though. C++ accepts an aggregate initialiser that is shorter than the struct and sets the remaining members to null, and a missing `TakeOverHook` line is simply a statement nobody wrote.

The two omissions fail differently. Suppose someone appends a fourteenth field of type `int (*)()` to the struct. If `gUpper` keeps its 13 initialisers, the new entry is null, and the first call through `UpperHooks()` before a subsystem fills it jumps to address zero. If the default is added but the `TakeOverHook` line is forgotten, the entry stays at `Nothing`, which returns 0. A subsystem can then register its function and never be called, with no sign of why. The second case is harder to find because nothing crashes.

Position alone catches some mistakes already. A plain field inserted just before `openMovie` would shift `NoMovie` onto an entry of the wrong type, and the compiler would reject that. A field at the end, or a plain one next to the last three entries, gets through. The dependable signal is the number of entries. Every field is a function pointer, so `sizeof(GraphicsHooks) / sizeof(int (*)())` gives that number without a hand-kept constant. On a 64-bit build that is 104 / 8 = 13 today, and it becomes 112 / 8 = 14 as soon as a field is added.

A bare `static_assert` comparing the struct's size with the literal 13 would be shorter, but it would only remind someone to look. Whoever bumps the 13 could still forget one of the two places. I prefer to compare the struct's count with what each place actually lists. `EveryHook` takes the defaults as a parameter pack and asserts on the length of the pack. `TakeOverEvery` does the same with pointers to members, so a missing name stops the build at the call that lacks it. With the fourteenth field in place, 13 defaults or 13 names fail against 14, and each assertion has its own message.

`gUpper` is constant-initialised now, and I want to keep that, because turning it into a run-time initialiser could introduce an ordering problem with other files' static objects. `EveryHook` is therefore `constexpr`, and its arguments are addresses of functions, so the table is still complete before any dynamic initialisation runs. The defaults themselves stay the same and in the same order: six `Nothing`, then `NoMovie`, `NothingShown`, two `NothingFor` and three more `Nothing`.

`TakeOverEvery` still hands each pair to `TakeOverHook`, so a null entry still leaves the current function in place. If a caller passes a table where only `freeMovie` is set, that one entry changes and the other twelve keep their values, exactly as before. I expand the pack inside a braced array initialiser. That works in C++11 and runs the calls from left to right, whereas a fold expression would require C++17, and I don't want this to depend on a language level I haven't checked.

The check has limits. It counts entries, so listing one name twice while leaving another out would still compile, and so would swapping two defaults of the same type. The second swap makes no difference while the functions are identical. Catching a duplicate name would need a comparison of member pointers, which seems too much machinery for a list this short. The comments should therefore promise only that a missing entry stops the build.

An ordinary test can't observe a compile failure, so the assertions are best checked once by hand, by temporarily adding a field to the struct. What a test can pin down is the run-time side. After `AddGraphicsHooks` receives a table with a single function set, that entry should be the new one and every other entry of `UpperHooks()` should be unchanged and not null. An entirely empty table should change nothing.

@@ -2,6 +2,8 @@
 // which graphics calls the subsystems above it, and graphics' entries in the
 // window's table.
 #include "graphics/hooks.h"
+
+#include <stddef.h>
 
 #include "frame/hook_entry.h"
 #include "quill.h"
@@ -10,6 +12,27 @@
 namespace quill {
 
 namespace {
+
+// The number of entries in GraphicsHooks: every field is one function pointer.
+const size_t kHookCount = sizeof(GraphicsHooks) / sizeof(int (*)());
+
+// A table made of one function per entry, in declaration order. A missing one stops the build; in
+// a plain initialiser it would leave a null entry.
+template <typename... Entries> constexpr GraphicsHooks EveryHook(Entries... entries) {
+    static_assert(sizeof...(Entries) == kHookCount,
+                  "gUpper needs one default for each entry of GraphicsHooks");
+    return {entries...};
+}
+
+// Takes over the named entries of given that are not null. A missing name stops the build.
+template <typename... Entries>
+void TakeOverEvery(GraphicsHooks &table, const GraphicsHooks &given,
+                   Entries GraphicsHooks::*... entries) {
+    static_assert(sizeof...(Entries) == kHookCount,
+                  "AddGraphicsHooks must name each entry of GraphicsHooks");
+    int taken[] = {(TakeOverHook(table.*entries, given.*entries), 0)...};
+    (void)taken;
+}
 
 // The default for every entry returning int with no arguments, so an unfilled hook is always
 // callable.
@@ -23,8 +46,9 @@
 
 // Filled by position: the entries must stay in the declaration order of GraphicsHooks, with six
 // plain entries first, then the movie ones.
-GraphicsHooks gUpper = {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, NoMovie, NothingShown,
-                        NothingFor, NothingFor, Nothing,  Nothing, Nothing};
+GraphicsHooks gUpper =
+    EveryHook(Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, NoMovie, NothingShown,
+              NothingFor, NothingFor, Nothing, Nothing, Nothing);
 
 SIZE ScreenSize() { return {ScreenWidth(), ScreenHeight()}; }
 
@@ -42,21 +66,15 @@
 const GraphicsHooks &UpperHooks() { return gUpper; }
 
 // A null entry in hooks leaves the current one in place. A field added to GraphicsHooks needs a
-// line here and an entry in gUpper.
+// name here and an entry in gUpper; the build stops while either is missing.
 void AddGraphicsHooks(const GraphicsHooks &hooks) {
-    TakeOverHook(gUpper.graphicsStarted, hooks.graphicsStarted);
-    TakeOverHook(gUpper.graphicsStopping, hooks.graphicsStopping);
-    TakeOverHook(gUpper.deviceRestored, hooks.deviceRestored);
-    TakeOverHook(gUpper.modeChanging, hooks.modeChanging);
-    TakeOverHook(gUpper.modeChanged, hooks.modeChanged);
-    TakeOverHook(gUpper.deviceReopening, hooks.deviceReopening);
-    TakeOverHook(gUpper.openMovie, hooks.openMovie);
-    TakeOverHook(gUpper.showMovie, hooks.showMovie);
-    TakeOverHook(gUpper.updateMovie, hooks.updateMovie);
-    TakeOverHook(gUpper.freeMovie, hooks.freeMovie);
-    TakeOverHook(gUpper.endMovies, hooks.endMovies);
-    TakeOverHook(gUpper.releaseMovieSurfaces, hooks.releaseMovieSurfaces);
-    TakeOverHook(gUpper.restoreMovieSurfaces, hooks.restoreMovieSurfaces);
+    TakeOverEvery(gUpper, hooks, &GraphicsHooks::graphicsStarted, &GraphicsHooks::graphicsStopping,
+                  &GraphicsHooks::deviceRestored, &GraphicsHooks::modeChanging,
+                  &GraphicsHooks::modeChanged, &GraphicsHooks::deviceReopening,
+                  &GraphicsHooks::openMovie, &GraphicsHooks::showMovie,
+                  &GraphicsHooks::updateMovie, &GraphicsHooks::freeMovie,
+                  &GraphicsHooks::endMovies, &GraphicsHooks::releaseMovieSurfaces,
+                  &GraphicsHooks::restoreMovieSurfaces);
 }
 
 void RegisterGraphicsWindowHooks() {
